When settings, cache and the older desktop version's folder are looked up, the home folder can be worked out several times for a single result. If the answer changes in between, or the user database fails once, the result mixes folders from two homes, or comes back empty although home was found a moment before. Within one look-up, the folders that fall back to home should lie below the same home folder. Absolute XDG variables should still win without home being asked for, paths in a stable environment should stay as they are, and a later call should still notice a changed environment.

The weak spot is how `roaming_dir` and `local_dir` reach home. Both go through `xdg_dir`, which reads the XDG variable first and, when that gives no absolute path, calls `home_dir(environment)` itself. Nothing is passed between the calls, so each base folder that falls back finds home on its own. A function that needs two bases can therefore ask for home twice, and one that also needs the profile can ask three times.

`known_folder_dirs` shows this most clearly. It calls `home_dir` for `profile`, then `roaming_dir`, then `local_dir`. With no XDG variables set, that makes three separate home look-ups for one `KnownFolders`. The header describes that struct as the user's base folders, all three or none, which reads as one consistent set. The present lines do check that all three exist, but they do not ensure that the three belong together.

The answers can really differ, because the environment is not a snapshot. `Environment` holds two callbacks, and the real one is documented as `getenv` and `getpwuid_r`, asked again on every call. The user database may sit behind a network service, so one query can succeed and the next one fail. A process can also change its own variables while it runs. I expect both to be rare, but the result would be a wrong folder with no sign that anything went wrong, which is unpleasant for code that decides where settings are read from.

Take an `Environment` without a `variable` callback, whose `passwd_home` returns `/home/a` the first time and `/home/b` afterwards. Under the present lines `known_folder_dirs` gives profile `/home/a`, roaming `/home/b/.config` and local `/home/b/.cache`. No user has that set of folders. If `passwd_home` returns nothing from the second time on, `roaming_dir` is empty and the whole result is `std::nullopt`, even though home was already in hand. With home found once, both inputs give `/home/a`, `/home/a/.config` and `/home/a/.cache`.

The smallest remedy would be to find home at the top of `app_dirs` and `known_folder_dirs` and pass it down to `xdg_dir`. That suits `known_folder_dirs`, which needs home in any case. It suits `app_dirs` less well, because today it never asks for home when `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are both absolute. An eager look-up would query the user database for an answer that nobody uses, and it would invite a later reader to return early when home is missing. That would break the case where the two variables are enough by themselves.

So home has to be found late and then remembered for the length of one look-up. I put that into a small class, `BaseFolders`, which is built from the `Environment` and offers `profile()`, `roaming()`, `local()` and `data()`. `profile()` calls `home_dir` the first time it is needed and keeps the answer. The XDG rule becomes a private member that uses `profile()` for its fallback, so the three XDG bases and the profile draw on the same stored home.

The stored answer needs its own flag. An empty `std::optional` is a legitimate outcome of `home_dir`, so testing `home_` for a value would treat "not found" as "not asked yet" and repeat the query. With `home_asked_`, a missing home is also a settled answer for that look-up. It cannot be missing for one folder and present for the next.

The object must not live longer than the look-up. The header promises that nothing is cached and that every call asks the environment again, and a remembered home would break that promise if the object were kept. For that reason each function creates its own `BaseFolders` as a local or a temporary, and the comment on the class says why. This also makes the reference member safe: the `Environment` argument outlives the function body, including the temporary from `system_environment()` that the overloads without arguments pass along.

The order of evaluation in the callers stays the same. `app_dirs` still takes roaming first and gives up if it is empty, then takes local. `known_folder_dirs` still begins with the profile, so home remains required there even when both XDG variables are set. In `xdg_dir` the `variable` callback is still tested before it is called, the variable still wins when `absolute_or_none` accepts it, and the fallback is still joined to home as a relative path.

A mixed environment shows that ordinary results do not move. With `HOME` at `/home/u`, `XDG_CACHE_HOME` at `/c` and `XDG_CONFIG_HOME` unset, `app_dirs` gives `/home/u/.config/lumoraapp/Lumora/config` and `/c/lumoraapp/Lumora/cache` under the present lines. It gives the same two paths under the new ones, since only roaming needs home and it is found once either way.

`data_dir` uses a single base and so cannot mix homes by itself. I still move it onto `BaseFolders`, because otherwise the free `xdg_dir` would have to stay beside the member version, and the XDG rule would exist twice. Its variable name and its `.local/share` fallback move into `data()` next to the other two, which puts the three pairs of variable and fallback in one spot. The token store looks up its folder through `data_dir`, so that path must come out exactly as before, and the join with `project_path` is left alone.

What I do not promise is a full snapshot of the environment. Each XDG variable is read once per base, so if a variable changes between the roaming and the local look-up, each one uses the value it finds. Those are independent settings, and two of them pointing to unrelated places is perfectly valid, so there is no inconsistency to repair. Home is different because several folders are derived from it. The comments therefore speak about home only, and the one above the overloads without arguments now says that a change shows at the next call.

A test should pin the shared home with a `passwd_home` callback that returns a different absolute path each time: `known_folder_dirs` must give three folders below the first path, and `app_dirs` two. A second case should let the callback succeed once and then return nothing, and still expect a full result. A third should set absolute values for both `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` and check that `app_dirs` succeeds without `passwd_home` being called. Finally, two calls in a row with a changed home between them should give two different answers, which guards against anyone keeping the object around.

@@ -2,7 +2,8 @@
  * Works out where settings, cache and data live, following the XDG variables and falling back to
  * the home folder. Each path is computed from the Environment passed in, and the overloads without
  * arguments pass the real one. A base that cannot be found gives an empty result instead of a
- * guessed path. Nothing here creates a folder.
+ * guessed path. Folders of one result that fall back to home share the same home folder. Nothing
+ * here creates a folder.
  */
 #include "lumora/core/settings/app_dirs.hpp"
 
@@ -36,26 +37,43 @@
   return std::nullopt;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else home joined with
-// the fallback.
-std::optional<fs::path> xdg_dir(const Environment& environment, std::string_view variable,
-                                const fs::path& fallback) {
-  if (environment.variable) {
-    if (auto dir = absolute_or_none(environment.variable(variable))) return dir;
+// The base folders for one look-up. Home is worked out at most once, and only when a folder needs
+// it, so the folders that fall back to home lie below the same one. Make a new object for each
+// look-up: one that is kept would miss later changes to the environment.
+class BaseFolders {
+ public:
+  explicit BaseFolders(const Environment& environment) : environment_(environment) {}
+
+  const std::optional<fs::path>& profile() {
+    // The flag is separate because a home that was not found is an answer too.
+    if (!home_asked_) {
+      home_ = home_dir(environment_);
+      home_asked_ = true;
+    }
+    return home_;
   }
-  auto home = home_dir(environment);
-  if (!home) return std::nullopt;
-  // The fallback must be relative: joining an absolute path would replace the home folder.
-  return *home / fallback;
-}
 
-std::optional<fs::path> roaming_dir(const Environment& environment) {
-  return xdg_dir(environment, "XDG_CONFIG_HOME", ".config");
-}
+  std::optional<fs::path> roaming() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
+  std::optional<fs::path> local() { return xdg_dir("XDG_CACHE_HOME", ".cache"); }
+  std::optional<fs::path> data() { return xdg_dir("XDG_DATA_HOME", fs::path(".local") / "share"); }
 
-std::optional<fs::path> local_dir(const Environment& environment) {
-  return xdg_dir(environment, "XDG_CACHE_HOME", ".cache");
-}
+ private:
+  // An XDG base folder: the variable when it holds an absolute path, else home joined with
+  // the fallback.
+  std::optional<fs::path> xdg_dir(std::string_view variable, const fs::path& fallback) {
+    if (environment_.variable) {
+      if (auto dir = absolute_or_none(environment_.variable(variable))) return dir;
+    }
+    const auto& home = profile();
+    if (!home) return std::nullopt;
+    // The fallback must be relative: joining an absolute path would replace the home folder.
+    return *home / fallback;
+  }
+
+  const Environment& environment_;
+  std::optional<fs::path> home_;
+  bool home_asked_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +81,10 @@
 // missing. With home /home/u and no XDG variables, the config folder is
 // /home/u/.config/lumoraapp/Lumora/config.
 std::optional<AppDirs> app_dirs(const Environment& environment) {
-  auto roaming = roaming_dir(environment);
+  BaseFolders bases(environment);
+  auto roaming = bases.roaming();
   if (!roaming) return std::nullopt;
-  auto local = local_dir(environment);
+  auto local = bases.local();
   if (!local) return std::nullopt;
   return AppDirs{.config_dir = *roaming / project_path / "config",
                  .cache_dir = *local / project_path / "cache"};
@@ -91,11 +110,12 @@
 
 std::optional<KnownFolders> known_folder_dirs(const Environment& environment) {
   // Home is required here even when both XDG variables are set, unlike in app_dirs.
-  auto profile = home_dir(environment);
+  BaseFolders bases(environment);
+  const auto& profile = bases.profile();
   if (!profile) return std::nullopt;
-  auto roaming = roaming_dir(environment);
+  auto roaming = bases.roaming();
   if (!roaming) return std::nullopt;
-  auto local = local_dir(environment);
+  auto local = bases.local();
   if (!local) return std::nullopt;
   return KnownFolders{.profile = *profile, .roaming = *roaming, .local = *local};
 }
@@ -109,12 +129,13 @@
 }
 
 std::optional<fs::path> data_dir(const Environment& environment) {
-  auto data = xdg_dir(environment, "XDG_DATA_HOME", fs::path(".local") / "share");
+  auto data = BaseFolders(environment).data();
   if (!data) return std::nullopt;
   return *data / project_path;
 }
 
-// The environment is read anew on each call, so a changed variable takes effect at once.
+// The environment is read anew on each call, so a changed variable or home folder takes effect at
+// the next call.
 std::optional<fs::path> config_dir() { return config_dir(system_environment()); }
 std::optional<fs::path> settings_path() { return settings_path(system_environment()); }
 std::optional<fs::path> cache_dir() { return cache_dir(system_environment()); }
